The tests that run as an ordinary user repeat things this test program already knows. The places of the user's settings file and data folder below the home are spelled out again as literal paths, although `UserHome` already defines them. The two tests with a foreign program folder also go through the same three steps to fill and close it. Please state the home's layout once and the installation once, so that a changed location or shipped file needs one correction. The tests must keep checking the same paths, contents and permissions. One failed check for the whole installation is acceptable.

`UserHome` already knows where a user's files lie: `config()` is `.config`, `data()` is `.local/share`, and `settingsFile()` and `dataFolder()` add the `Harvel` part. The tests that run as an ordinary user do not use any of that. `firstStart` writes `home + "/.config/Harvel/def4.txt"`, `startAgain` writes `home + "/.local/share/Harvel/Start.mdb"`, and the two tests that start a process write the same relative paths once more through `folder.home(...)`. `start` also repeats `.config` and `.local/share` when it fills the XDG variables.

The cause is that the layout is tied to the way `UserHome` gets its folder. `UserHome` creates a `QTemporaryDir` and changes this process's environment, and neither fits the other two users. `ForeignProgramFolder` has its home below its own `base`, and `AsOrdinaryUser` runs in a child process where the home is simply `QDir::homePath()`. What all three share is only a root folder and the names below it, so that is what I want to separate.

I therefore introduce a small struct, `HomeLayout`, that holds `root` and the five path functions that `UserHome` has now. `UserHome` derives from it, so calls such as `home.settingsFile()` or `home.dataFolder()` keep compiling in the in-process tests. `ForeignProgramFolder` gets a `home` member of that type instead of its `home(name)` function, and the child's two steps build one from `QDir::homePath()`.

Derivation needs a little care with construction order. A base class is constructed before the members of the derived class, so `dir` does not exist yet when the `HomeLayout` part of `UserHome` is set up. For that reason I assign `root = dir.path()` as the first statement of the constructor body. The two `desktop.set` calls follow it and read `config()` and `data()`, which would otherwise be built on an empty root. `ForeignProgramFolder` is simpler: `home` is initialised from `base.filePath("home")`, which is sound as long as `base` is declared ahead of it.

I considered having the tests with a foreign program folder use a `UserHome` directly. That would be wrong, because `UserHome` sets the XDG variables in the calling process, while `start` has to hand them to a child through `QProcessEnvironment`. It would also create a second temporary folder, whereas this home has to lie under `base`. Plain string constants for the relative paths would be another option, but each caller would still have to join them to a root, and the path functions do that already.

The second repetition is the installation. Both process tests place the program as an executable, call `placeShippedFiles()` and then call `close()`. The order matters: once `close()` has made the folder read-only for an ordinary user, nothing more can be copied into it. At present each test has to keep that order itself. One function, `install(from, name)`, can place the program, `def4.txt` and the logo and then take away the write permission, so the order is fixed in one place.

`install` takes the place of `placeShippedFiles` and `close` instead of wrapping them, since a caller that could still reach the parts could also call them in the wrong order. `place` stays as it is, with its permissions of `0x7755` for an executable and `0x6444` for other files. The folder still becomes `0x5555` only when `user.isRoot()` is false. For root there is nothing to take away, because the program then runs as a different user who probably does not own the folder.

Failure inside `install` keeps today's sequence. If copying the program fails, the shipped files are not attempted, and the folder is not closed. That is what happens now as well, because a failed `QVERIFY` returns from the test before `close()` is reached. The one loss is detail: today the failed check tells whether the program or the shipped files could not be placed, while afterwards one `QVERIFY` covers both. I accept that, since a failed copy there is a problem of the test's surroundings and not a finding about the program.

Take a base folder `/tmp/t` as an example. In the test that starts `Harvel` itself, the present `folder.home(".config/Harvel/def4.txt")` gives `/tmp/t/home/.config/Harvel/def4.txt`. With the new lines `folder.home.root` is `/tmp/t/home`, `config()` is `/tmp/t/home/.config`, and `settingsFile()` gives the same `/tmp/t/home/.config/Harvel/def4.txt`. The database path is `/tmp/t/home/.local/share/Harvel/Start.mdb` in both cases, now built from `dataFolder()` plus `/Start.mdb`.

The import folder deserves a second look because of its trailing slash. The child stores `home + "/hrm/"`, and the parent compares line 26 of the saved file with `folder.home("hrm/")`. In the new form both sides are `path("hrm/")`, and `QDir::filePath` appends the name to the folder without cleaning it. With the same base folder the value therefore stays `/tmp/t/home/hrm/`, slash included. An empty name still returns the root itself and no path that ends in a slash, because `path` keeps the `isEmpty()` test.

One possible objection is that the expected path in `firstStart` now comes from the same definition as the XDG variables that `start` sets. I do not think this weakens the check. The value under test is `at.settingsFile`, which the program works out for itself from its environment, and `HomeLayout` only supplies the expected answer. If the program put the file anywhere else, the comparison would still fail. The in-process tests already rely on `UserHome` in exactly this way.

In the child's steps I turn `home` itself into a `HomeLayout` and do not keep a `QString` beside it. The database `Stable.mdb` and the `hrm/` folder then become `home.path(...)`, which is how the parent test names them too. `start` remains a local in `firstStart`, because later lines of that function compare against it. I leave `/Start.mdb` as a suffix on `dataFolder()`, since the file name is not part of the desktop's layout.

In `start`, `HOME`, `TMPDIR` and the working directory become `home.root`, the two XDG variables become `home.config()` and `home.data()`, and the runtime folder becomes `home.path("runtime")`. `QT_QPA_PLATFORM` is unaffected. The child therefore receives the same environment values as before, and `QDir::homePath()` in the child should still name the folder that the parent inspects afterwards.

No new test is needed, because the checks that exist already pin down what matters. The saved file must have 28 lines, with the database, the import folder and the colour in entries 25, 26 and 27. The shipped `def4.txt` must equal the user's first copy byte for byte, and the snapshot `before` is still taken right after the folder has been closed. If `settingsFile()` or `dataFolder()` added a wrong part to `config()` or `data()`, the child's comparison in `firstStart` or the parent's reading of the settings file would fail at once.

@@ -61,25 +61,32 @@
     return names;
 }
 
+// Where a user's files lie below the home folder `root`: the desktop's
+// folders as these tests set them, and Harvel's own in them.
+struct HomeLayout {
+    QString root;
+    QString path(const QString& name = QString()) const { return name.isEmpty() ? root : QDir(root).filePath(name); }
+    QString config() const { return path(".config"); }
+    QString data() const { return path(".local/share"); }
+    QString settingsFile() const { return config() + "/Harvel/def4.txt"; }
+    QString dataFolder() const { return data() + "/Harvel"; }
+};
+
 // A home folder for the user of a test, with the desktop's folders set in
 // the environment while it lives.
 // A window that made the data folder current leaves it again with the home.
-struct UserHome {
+struct UserHome : HomeLayout {
     QTemporaryDir dir;
     Environment desktop;
     QString before = QDir::currentPath();
     UserHome() {
+        root = dir.path();  // before the folders below it are asked for
         desktop.set("XDG_CONFIG_HOME", QFile::encodeName(config()).constData());
         desktop.set("XDG_DATA_HOME", QFile::encodeName(data()).constData());
     }
     ~UserHome() {
         if (QDir::currentPath().startsWith(dir.path())) QDir::setCurrent(before);
     }
-    QString path(const QString& name = QString()) const { return name.isEmpty() ? dir.path() : dir.filePath(name); }
-    QString config() const { return path(".config"); }
-    QString data() const { return path(".local/share"); }
-    QString settingsFile() const { return config() + "/Harvel/def4.txt"; }
-    QString dataFolder() const { return data() + "/Harvel"; }
     UserFolders folders() const { return {(config() + "/Harvel").toStdString(), dataFolder().toStdString()}; }
 };
 
@@ -143,22 +150,21 @@
     QString program(const QString& name = QString()) const {
         return name.isEmpty() ? base.filePath("program") : base.filePath("program/" + name);
     }
-    QString home(const QString& name = QString()) const {
-        return name.isEmpty() ? base.filePath("home") : base.filePath("home/" + name);
-    }
+    const HomeLayout home{base.filePath("home")};
     bool place(const QString& from, const QString& name, bool executable) const {
         return QFile::copy(from, program(name)) &&
                QFile::setPermissions(program(name), QFileDevice::Permissions(executable ? 0x7755 : 0x6444));
     }
-    // The files that ship beside the program: def4.txt and the logo.
-    bool placeShippedFiles() const {
-        return place(HARVEL_SOURCE_DIR "/assets/def4.txt", "def4.txt", false) &&
-               place(HARVEL_SOURCE_DIR "/assets/Harvel_Logo.bmp", "Harvel_Logo.bmp", false);
-    }
-    // What is in the program folder is done: an ordinary user who made it
-    // can no longer write it.
-    void close() const {
+    // Installs the program `from` as `name`, with the files that ship beside
+    // it: def4.txt and the logo. What is in the program folder is done then:
+    // an ordinary user who made it can no longer write it. False, with the
+    // folder left open, when a file could not be placed.
+    bool install(const QString& from, const QString& name) const {
+        if (!place(from, name, true) || !place(HARVEL_SOURCE_DIR "/assets/def4.txt", "def4.txt", false) ||
+            !place(HARVEL_SOURCE_DIR "/assets/Harvel_Logo.bmp", "Harvel_Logo.bmp", false))
+            return false;
         if (!user.isRoot()) QFile::setPermissions(program(), QFileDevice::Permissions(0x5555));
+        return true;
     }
     ~ForeignProgramFolder() { QFile::setPermissions(program(), QFileDevice::Permissions(0x7700)); }
 
@@ -166,14 +172,14 @@
     // the desktop's folders there; what it says goes into one channel.
     void start(QProcess& run, const QString& name, const QStringList& arguments) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home());
-        env.insert("XDG_CONFIG_HOME", home(".config"));
-        env.insert("XDG_DATA_HOME", home(".local/share"));
-        env.insert("XDG_RUNTIME_DIR", home("runtime"));
-        env.insert("TMPDIR", home());
+        env.insert("HOME", home.root);
+        env.insert("XDG_CONFIG_HOME", home.config());
+        env.insert("XDG_DATA_HOME", home.data());
+        env.insert("XDG_RUNTIME_DIR", home.path("runtime"));
+        env.insert("TMPDIR", home.root);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         run.setProcessEnvironment(env);
-        run.setWorkingDirectory(home());
+        run.setWorkingDirectory(home.root);
         run.setProcessChannelMode(QProcess::MergedChannels);
         const QStringList command = user.command + QStringList{program(name)} + arguments;
         run.start(command.first(), command.mid(1));
@@ -193,15 +199,15 @@
 
 void AsOrdinaryUser::firstStart() {
     FakeDialogs dialogs;
-    const QString home = QDir::homePath();
+    const HomeLayout home{QDir::homePath()};
     MainWindow w(QCoreApplication::applicationDirPath());
     w.setProgramEnd([] {});
     const FileLocations& at = w.fileLocations();
     QVERIFY(!at.ownProgramFolder);
     QVERIFY(w.load());
-    QCOMPARE(QString::fromStdString(at.settingsFile), home + "/.config/Harvel/def4.txt");
+    QCOMPARE(QString::fromStdString(at.settingsFile), home.settingsFile());
     QCOMPARE(bytesOf(QString::fromStdString(at.settingsFile)), bytesOf(QString::fromStdString(at.shippedSettingsFile)));
-    const QString start = home + "/.local/share/Harvel/Start.mdb";
+    const QString start = home.dataFolder() + "/Start.mdb";
     QCOMPARE(w.records().databasePath(), start);
     QVERIFY(records::TestDatabase(start.toStdString()).check().ok());
     typeTestToSave(&w, "Bella");
@@ -210,30 +216,30 @@
     QCOMPARE(storedNames(start), QStringList{"Bella"});
     // A database of the user's own, chosen by making it.
     createDatabaseAction(&w)->trigger();
-    createPathBox(&w)->setText(home + "/Stable");
+    createPathBox(&w)->setText(home.path("Stable"));
     createButton(&w)->click();
     QCOMPARE(dialogs.texts(), QStringList());
-    QCOMPARE(w.records().databasePath(), home + "/Stable.mdb");
+    QCOMPARE(w.records().databasePath(), home.path("Stable.mdb"));
     typeTestToSave(&w, "Castor");
     saveWorkButton(&w)->click();
     QCOMPARE(dialogs.texts(), QStringList());
     screenSpeedAxisColourBox(&w)->setText("3");
-    w.heartRateState().lastHrmFolder = home + "/hrm/";
+    w.heartRateState().lastHrmFolder = home.path("hrm/");
     w.exitProgram();
     QCOMPARE(dialogs.texts(), QStringList());
 }
 
 void AsOrdinaryUser::startAgain() {
     FakeDialogs dialogs;
-    const QString home = QDir::homePath();
+    const HomeLayout home{QDir::homePath()};
     MainWindow w(QCoreApplication::applicationDirPath());
     w.setProgramEnd([] {});
     QVERIFY(w.load());
     QCOMPARE(screenSpeedAxisColourBox(&w)->text(), QString("3"));
-    QCOMPARE(w.records().databasePath(), home + "/Stable.mdb");
-    QCOMPARE(w.heartRateState().lastHrmFolder, home + "/hrm/");
-    QCOMPARE(storedNames(home + "/Stable.mdb"), QStringList{"Castor"});
-    QCOMPARE(storedNames(home + "/.local/share/Harvel/Start.mdb"), QStringList{"Bella"});
+    QCOMPARE(w.records().databasePath(), home.path("Stable.mdb"));
+    QCOMPARE(w.heartRateState().lastHrmFolder, home.path("hrm/"));
+    QCOMPARE(storedNames(home.path("Stable.mdb")), QStringList{"Castor"});
+    QCOMPARE(storedNames(home.dataFolder() + "/Start.mdb"), QStringList{"Bella"});
     w.exitProgram();
     QCOMPARE(dialogs.texts(), QStringList());
 }
@@ -264,9 +270,7 @@
     if (!user.skipReason.isEmpty()) QSKIP(qPrintable(user.skipReason));
     ForeignProgramFolder folder(user);
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    QVERIFY(folder.place(QCoreApplication::applicationFilePath(), self, true));
-    QVERIFY(folder.placeShippedFiles());
-    folder.close();
+    QVERIFY(folder.install(QCoreApplication::applicationFilePath(), self));
     const QStringList before = contentsOf(folder.program());
 
     for (const char* step : {"firstStart", "startAgain"}) {
@@ -277,10 +281,10 @@
         QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, said.constData());
     }
     QCOMPARE(contentsOf(folder.program()), before);
-    const QList<QByteArray> saved = linesOf(bytesOf(folder.home(".config/Harvel/def4.txt")));
+    const QList<QByteArray> saved = linesOf(bytesOf(folder.home.settingsFile()));
     QCOMPARE(saved.size(), 28);
-    QCOMPARE(saved[25], QFile::encodeName(folder.home("Stable.mdb")));
-    QCOMPARE(saved[26], QFile::encodeName(folder.home("hrm/")));
+    QCOMPARE(saved[25], QFile::encodeName(folder.home.path("Stable.mdb")));
+    QCOMPARE(saved[26], QFile::encodeName(folder.home.path("hrm/")));
     QCOMPARE(saved[27], QByteArray(" 3 "));
 }
 
@@ -291,15 +295,13 @@
     const OrdinaryUser user = OrdinaryUser::find();
     if (!user.skipReason.isEmpty()) QSKIP(qPrintable(user.skipReason));
     ForeignProgramFolder folder(user);
-    QVERIFY(folder.place(HARVEL_PROGRAM_FOLDER "/Harvel", "Harvel", true));
-    QVERIFY(folder.placeShippedFiles());
-    folder.close();
+    QVERIFY(folder.install(HARVEL_PROGRAM_FOLDER "/Harvel", "Harvel"));
     const QStringList before = contentsOf(folder.program());
 
     QProcess harvel;
     folder.start(harvel, "Harvel", {});
     QVERIFY(harvel.waitForStarted(kEventWaitMs));
-    const QString settings = folder.home(".config/Harvel/def4.txt"), start = folder.home(".local/share/Harvel/Start.mdb");
+    const QString settings = folder.home.settingsFile(), start = folder.home.dataFolder() + "/Start.mdb";
     const bool made = QTest::qWaitFor(
         [&] { return harvel.state() != QProcess::Running || (QFile::exists(settings) && QFile::exists(start)); },
         kEventWaitMs);
